For code 6904, the monthly totals report leaves out the private pension deduction row in the ordinary block. When the code has suspended amounts, the suspended block still prints that row. The two blocks should agree, so that the reader does not see a deduction that does not apply to the code.

The private pension row of the ordinary block is `ChildBand2`. Whether it prints is decided in two steps. `AntesDetalhe` sets its `habilitada` flag from `deducoes && codigo != u"5565"`, and the band's own `antesImprimir` then sets `imprime` to false when the code is 6904. `MostraSuspensos` enables the four suspended bands by copying `habilitada` from `ChildBand1` to `ChildBand4`, so `bandaESPP` takes its state from `ChildBand2`. The veto in the callback never reaches the flag, and the suspended row misses it.

Take a 6904 row that is not marked J and has suspended amounts. Today `ChildBand2` ends with `habilitada` true and is suppressed only when it prints, while `bandaESPP` copies true and prints. With the 6904 condition applied to the flag, `ChildBand2` is false and `bandaESPP` copies false, so both rows are absent. The other three pairs stay enabled for that code. For 0561 the new condition does not apply, so its four flags come out as before, and 5565 still switches off all four.

I could repeat the 6904 test for `bandaESPP` inside `MostraSuspensos`, but then the same rule would live in two places and could drift apart again. Deciding it in the loop of `AntesDetalhe`, next to the 5565 exception, gives the flag its full meaning, and the existing copy does the rest. The callback on `ChildBand2` then has no purpose and can go. The comment beside the copy should say that only the flag is carried over, so that a later exception is not put back into a callback. The bands that hang below `ChildBand2` are unaffected, because a child band prints whenever it is enabled, even if its parent is suppressed.

A test should use a 6904 row with suspended amounts in the private pension series and check that the private pension title appears in neither block, while the other three deduction titles appear in both. A second case with 0561 should still show the private pension row in both blocks. It is also worth printing a 0561 row after a 6904 row, because the same bands serve all rows and the flag has to come back on.

@@ -371,11 +371,6 @@
     // MostraSuspensos count on it: 1 to 4 are the deductions and 5 is the serious illness row.
     for (int i = 0; i < deducoes.size(); ++i)
         ultima = &Bloco(*ultima, QStringLiteral("ChildBand%1").arg(i + 1), QString(), {deducoes[i]}, false);
-    // Code 6904 has deduction rows but not the one for private pension. This decision is taken
-    // when the band prints, separately from the flag AntesDetalhe sets.
-    Banda(QStringLiteral("ChildBand2")).antesImprimir = [this](TBanda &, bool &imprime) {
-        imprime = m_dados->Atual().codigo != u"6904";
-    };
     // Row 0 is the current year and row 1 the earlier years. The block has its own month titles,
     // so Meses must be called for it too.
     Bloco(*ultima, QStringLiteral("ChildBand6"), QStringLiteral("Compensação judicial"),
@@ -672,8 +667,13 @@
     const bool deducoes = linha.pfPjAmbos != u"J" && CodigoDeducao(codigo) && tipo != S::Rra;
     // Code 5565 is in the deduction list, yet these four rows stay off for it. Its 13th and its
     // serious illness row are decided apart and remain.
-    for (int i = 1; i <= 4; ++i)
-        Habilita(Banda(QStringLiteral("ChildBand%1").arg(i)), deducoes && codigo != u"5565");
+    // Code 6904 has deduction rows but not the one for private pension, which is ChildBand2. The
+    // flag itself must say so, because MostraSuspensos copies it to the suspended row.
+    for (int i = 1; i <= 4; ++i) {
+        const bool semPrivada = i == 2 && codigo == u"6904";
+        Habilita(Banda(QStringLiteral("ChildBand%1").arg(i)),
+                 deducoes && codigo != u"5565" && !semPrivada);
+    }
     Habilita(Banda(QStringLiteral("ChildBand5")), tipo != S::Rra && CodigoMolestia(codigo));
     Habilita(Banda(QStringLiteral("QRChildBand2")), tipo != S::Rra);
 
@@ -756,7 +756,8 @@
     const char *bandas[4] = {"bandaESPO", "bandaESPP", "bandaESDP", "bandaESPA"};
     const char *series[4] = {"VL_DEDUCAO_PO", "VL_DEDUCAO_PP", "VL_DEDUCAO_DP", "VL_DEDUCAO_PA"};
     for (int i = 0; i < 4; ++i) {
-        // Each suspended deduction row follows its ordinary twin.
+        // Each suspended deduction row follows its ordinary twin. Only the flag is copied, so a row
+        // that a code leaves out must be switched off there and not in an antesImprimir.
         Habilita(Banda(QLatin1String(bandas[i])), Banda(QStringLiteral("ChildBand%1").arg(i + 1)).habilitada);
         MostraLinha(QLatin1String(bandas[i]), 0,
                     TDadosTotalMensal::Serie(suspensos, QLatin1String(series[i])), treze);
